The scene file tests check references held directly in a field or in a single nested struct, but they say little about references that sit deeper. A struct inside a list comes back from a round trip with just one number verified. Copies of a template are not checked for references held in lists, in structs inside lists or in event bindings. A button in a copied object could therefore act on the template, unnoticed. Please cover these cases for round trips and template copies, check that copies share the asset they name, and cover dangling references inside lists.

The round-trip test resizes `engines` to two elements and gives the second a `maxRpm` of 2500. After loading, it checks the size and that one number. Nothing puts a gear list or a `mount` into an element of `engines`, so a struct inside a list is only shown to carry a plain float. A list within such a struct, and a reference within it, go unchecked.

The template test has the same limit on the copying side. The JSON for the bus sets `other`, `target`, `otherTransform` and `engine.mount`. These are three direct fields and one reference in a single struct. `World::Instantiate` promises more than that: references inside the copy point into the copy, and others stay as they are. `TypeRegistry::VisitRefs` is likewise declared to reach references in arrays, records and event bindings. Each of those is probably its own branch in the walk, so a mistake in one of them would pass the present loop.

The event binding matters most to a player. If the target of a stored call were copied without being remapped, pressing a button on one spawned bus would call the method on the sleeping template's door. There would be no error, because the template's component is a valid object with that method. The same kind of silent mistake is possible for a list of game objects.

For the round trip I give `engines[1]` two gears and a `mount`. The mount points at `root`, while the neighbouring checks expect `engine.mount` to be the child, so the two cannot be confused. Suppose the reader lost references in list elements. Under the present lines the size is still 2 and `maxRpm` is still 2500, so the test passes. With the new checks, `engines[1].mount.get()` gives null where the loaded root `r` is expected, and the test fails. The values also have to survive the closing comparison, which writes the loaded scene again and expects the same text.

I also check that `engines[0]` really has its defaults: 6000 for `maxRpm`, no gears and a null mount. The existing comment says this element keeps its default values and must not be dropped, but the size check alone does not show what came back in it. This is most useful in the mode that leaves defaults out of the text, since the reader then has to supply them from a freshly constructed element.

For the template I extend the existing bus instead of writing a second test. The loop over both copies already has the door and the `Everything` component at hand, and the bus already has a child to refer to. The new `list` holds the door first and the bus itself second, so both a reference to a child and one to the copied root are covered. The second `engines` element carries a mount, and `onClick` stores one call of `Hit` on the door's `Target`. The first `engines` element only sets 2500, which shows that the elements keep their order.

The asset is the counterpart to these. It is not part of the copied hierarchy, so each copy must hold the very same pointer that `Assets::Add` returned. Without such a check, the loop would only describe references that move and none that must stay. I register the asset before the template is read, so that the path resolves and the existing expectation of no error lines still holds.

Comparing pointers is enough to prove the remapping, but I also want to see the call arrive. After the loop I invoke the binding of copy `a` and read `hits` through each object's `target`. The right result is 1 for `a`, 0 for `b` and 0 for the template. If the target still led back to the template, the result would be 0, 0 and 1, and today nothing would notice. I also check that the template's own `list[1]` still points at the template, because a remap that wrote into the original would damage each later copy.

The table of bad data has a dangling reference in a direct field, expected as `Everything.other: dangling reference: no object with id 99`. I add the same fault in the second entry of `list` and in the `mount` of an `engines` element. Both cases also set `i` to 1 next to the fault, as their neighbours do, so the shared loop can probably treat them like the others. The expected fragment starts at the word dangling and leaves out the field path, because the spelling of the path for a nested reference is not pinned down by the neighbouring cases.

I leave the arguments of event calls alone in the template. The round trip is probably the better place for them, and the target is the part that decides which object receives the call. No new component type or helper is needed, since `Everything` already has the fields involved. The comment above the bus JSON lists which references it covers, so it has to grow with the JSON and say why the asset is there.

@@ -216,6 +216,10 @@
     // or the 2500 would move to the front.
     e->engines.resize(2);
     e->engines[1].maxRpm = 2500;
+    // A list and a reference inside a list element. The mount is root here and child in engine, so
+    // mixing up the two fields would show.
+    e->engines[1].gears = {{2.5f, 3}, {1.25f, 4}};
+    e->engines[1].mount = root;
     e->other = child;
     e->otherTransform = child->transform();
     e->target = t1;
@@ -285,7 +289,14 @@
         EXPECT_EQ(x->engine.gears[1].index, 5);
         EXPECT_EQ(x->engine.mount.get(), ch);
         ASSERT_EQ(x->engines.size(), 2u);
+        EXPECT_EQ(x->engines[0].maxRpm, 6000);
+        EXPECT_TRUE(x->engines[0].gears.empty());
+        EXPECT_EQ(x->engines[0].mount.get(), nullptr);
         EXPECT_EQ(x->engines[1].maxRpm, 2500);
+        ASSERT_EQ(x->engines[1].gears.size(), 2u);
+        EXPECT_EQ(x->engines[1].gears[0].ratio, 2.5f);
+        EXPECT_EQ(x->engines[1].gears[1].index, 4);
+        EXPECT_EQ(x->engines[1].mount.get(), r);
         EXPECT_EQ(x->other.get(), ch);
         EXPECT_EQ(x->otherTransform.get(), ch->transform());
         // The references must lead to the loaded scene's own components, not to those of the
@@ -359,13 +370,17 @@
 }
 
 TEST_F(SceneFiles, TemplatesLoadOnceStayAsleepAndCopyWithTheirOwnReferences) {
-    // The references cover a child object, a component on the child, the root's own transform and
-    // one nested in a struct. The Waker's peer names no component, so the field's type decides
-    // which one is meant.
+    auto* asset = static_cast<TestAsset*>(Assets::Add("textures/a.tex", std::make_unique<TestAsset>()));
+    // The references cover a child object, a component on the child, the root's own transform, one
+    // nested in a struct, and those in a list, in a struct in a list and in an event binding. The
+    // asset lies outside the template, so the copies must share it. The Waker's peer names no
+    // component, so the field's type decides which one is meant.
     test::WriteText(dir / "templates/bus.json", R"({"objects":[
         {"id":1,"name":"Bus","components":[{"type":"Everything","fields":{
             "other":{"ref":2},"target":{"ref":2,"component":"Target"},"otherTransform":{"ref":1,"component":"Transform"},
-            "engine":{"mount":{"ref":2}}}},
+            "engine":{"mount":{"ref":2}},"list":[{"ref":2},{"ref":1}],
+            "engines":[{"maxRpm":2500},{"mount":{"ref":2}}],"asset":{"asset":"textures/a.tex"},
+            "onClick":[{"target":{"ref":2,"component":"Target"},"method":"Hit"}]}},
           {"type":"Waker","fields":{"peer":{"ref":1}}}]},
         {"id":2,"name":"Door","parent":1,"components":[{"type":"Target"}]}]})");
     Scene* s = Load(R"({"objects":[{"id":1,"name":"Spawner","components":[
@@ -396,12 +411,31 @@
         EXPECT_EQ(e->target.get(), door->GetComponent<Target>());
         EXPECT_EQ(e->otherTransform.get(), copy->transform());
         EXPECT_EQ(e->engine.mount.get(), door);
+        ASSERT_EQ(e->list.size(), 2u);
+        EXPECT_EQ(e->list[0].get(), door);
+        EXPECT_EQ(e->list[1].get(), copy);
+        ASSERT_EQ(e->engines.size(), 2u);
+        EXPECT_EQ(e->engines[0].maxRpm, 2500);
+        EXPECT_EQ(e->engines[1].mount.get(), door);
+        EXPECT_EQ(e->asset.get(), asset);
+        ASSERT_EQ(e->onClick.calls.size(), 1u);
+        EXPECT_EQ(e->onClick.calls[0].target.GetObject(), door->GetComponent<Target>());
         EXPECT_EQ(copy->GetComponent<Waker>()->awakes, 1);
         EXPECT_EQ(copy->GetComponent<Waker>()->peer.get(), e);
     }
     // The checks in the loop look at one copy at a time; this one confirms that the two doors are
     // different objects.
     EXPECT_NE(a->GetComponent<Everything>()->other.get(), b->GetComponent<Everything>()->other.get());
+
+    // Copying must not redirect the references of the template itself.
+    auto* original = tmpl->GetComponent<Everything>();
+    ASSERT_EQ(original->list.size(), 2u);
+    EXPECT_EQ(original->list[1].get(), tmpl);
+    // A call stored in one copy reaches that copy's door, not the other copy's or the template's.
+    a->GetComponent<Everything>()->onClick.Invoke();
+    EXPECT_EQ(a->GetComponent<Everything>()->target->hits, 1);
+    EXPECT_EQ(b->GetComponent<Everything>()->target->hits, 0);
+    EXPECT_EQ(original->target->hits, 0);
 }
 
 TEST_F(SceneFiles, TemplateWithSeveralRootsKeepsTheFirstAndSaysSo) {
@@ -445,6 +479,12 @@
     {"dangling reference",
      R"([{"id":1,"name":"Bad","components":[{"type":"Everything","fields":{"other":{"ref":99},"i":1}}]}])",
      "Everything.other: dangling reference: no object with id 99"},
+    {"dangling reference in a list",
+     R"([{"id":1,"name":"Bad","components":[{"type":"Everything","fields":{"list":[{"ref":1},{"ref":99}],"i":1}}]}])",
+     "dangling reference: no object with id 99"},
+    {"dangling reference in a struct in a list",
+     R"([{"id":1,"name":"Bad","components":[{"type":"Everything","fields":{"engines":[{"mount":{"ref":99}}],"i":1}}]}])",
+     "dangling reference: no object with id 99"},
     {"reference of the wrong type",
      R"([{"id":1,"name":"Bad","components":[{"type":"Everything","fields":{"target":{"ref":1,"component":"Transform"},"i":1}}]}])",
      "Everything.target: 'Bad' (Transform) does not fit Ref<Target>"},
